When a sweep runs as an MPI job, a run's frame loses its transparency on the way from the rank that rendered it to the leader: it always arrives as plain 24-bit RGB. Whether a translucent background survives therefore depends on which rank happened to own the run. A frame with an alpha channel should reach the leader with that channel intact, even if all its pixels happen to be opaque. Frames without an alpha channel should arrive in the same RGB format as today, and a run without a frame should still deliver its text alone.

Send converts every non-null frame to QImage::Format_RGB888 before anything goes out, and Receive builds its image in the same format. Both sides also assume 3 bytes per pixel when they compute the length of a row. The alpha channel is therefore dropped on the sending rank, and the leader has no way to know that it ever existed, because the header carries only the width, the height and the text length.

This matters because the leader takes the frames of all runs in run order, its own as well as those of other ranks. Its own frames probably do not pass through Send, so they keep whatever format the renderer gave them. One sweep can then mix frames that are translucent with frames that are not, and the difference follows from the rank that owned the run, not from the run itself.

The direct remedy is to let the sender choose between two layouts and tell the receiver which one it used. I keep Format_RGB888 for frames without alpha and use Format_RGBA8888 for the others. Both formats store their channels byte by byte in a fixed order, so rows can still travel as MPI_UNSIGNED_CHAR with no concern for byte order. A fourth header value gives the bytes per pixel, which serves the receiver twice: it selects the format and it sizes the rows.

Two simpler routes are less attractive. Sending RGBA always would need no extra header value, but it would make each row of an opaque frame a third longer and would change the format the leader gets for frames that work well today. Sending the frame's own QImage format unconverted would also have to cover colour tables and packed formats, which is far more than keeping transparency requires. With two layouts, the existing loop over rows stays as it is apart from the byte count.

Take a frame in Format_ARGB32, 2 pixels wide and 1 high, whose pixels are red 255, green 0, blue 0, alpha 128, with a 10-character summary line. At present the header is 2, 1, 10, the single row is 6 bytes, and the leader reads fully opaque red. With the change the header is 2, 1, 10, 4, the row is 8 bytes, and the leader reads alpha 128. A Format_RGB32 frame 640 pixels wide sends rows of 1920 bytes both before and after, and still arrives as Format_RGB888.

The choice rests on hasAlphaChannel, so it follows the frame's format and does not scan the pixels. An ARGB frame that happens to be opaque throughout therefore travels with 4 bytes per pixel and arrives as Format_RGBA8888. I accept the extra traffic, since scanning each frame would cost time too and would make the delivered format depend on image content. A premultiplied frame is converted to straight alpha, so the colours of translucent pixels may shift slightly through rounding. A null frame has no alpha channel, so its header reports 0 by 0 with 3 bytes per pixel, no rows follow, and Receive leaves the delivered frame null.

Both ends must agree on the header length, because a receive buffer of 3 integers cannot take a message of 4. I therefore keep that length in one constant that Send and Receive share, and put the mapping from bytes per pixel to format in one helper that both call. These belong under NIVARO_WITH_MPI, since a build without MPI would have no use for them. The signatures stay the same, so the calls in BatchSweep.cpp compile unchanged. It still has to be checked that the code which consumes the leader's frames accepts Format_RGBA8888, though it probably meets alpha formats already in the leader's own runs.

A test needs a job of at least two ranks, with rank 1 sending and rank 0 receiving. It should pin down that a translucent pixel keeps its exact alpha value and colour from a Format_ARGB32 source, that an RGB source arrives as Format_RGB888, and that a null frame arrives null with its line intact. An odd width such as 5 is worth including: an RGB row then holds 15 bytes of pixels, and QImage pads its scan lines to 4-byte boundaries, so the test also shows that only pixel bytes are exchanged.

@@ -3,7 +3,7 @@
  * hand, then tells which runs are this process's and carries finished runs to the leader. MPI
  * starts only when no shard was given and the environment shows a launcher; a job of one rank
  * finalises at once and acts as a single process. Send and Receive pair up per run, with the run
- * number as the message tag.
+ * number as the message tag; a frame that has an alpha channel keeps it on the way.
  */
 #include "RunDealer.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 #ifdef NIVARO_WITH_MPI
+// Send and Receive must agree on the length of the header that goes ahead of each run.
+constexpr int kHeaderInts = 4;
+
+// A frame travels in one of two pixel layouts, told apart by their bytes per pixel: red, green and
+// blue, followed by alpha where the frame has an alpha channel.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+QImage::Format TravelFormat(int pixelBytes)
+{
+    return pixelBytes == kRgbaBytes ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
 // mpirun and the schedulers' launchers announce the job in the environment;
 // a program started by hand does not start MPI at all.
 bool LaunchedByMpi()
@@ -63,14 +76,17 @@
                      [[maybe_unused]] const QImage& frame) const
 {
 #ifdef NIVARO_WITH_MPI
-    const QImage rgb = frame.isNull() ? QImage() : frame.convertToFormat(QImage::Format_RGB888);
-    // Width, height and text length go first so that the receiver can size its buffers; a null
-    // frame sends 0 by 0 and no rows.
-    const int header[3] = {rgb.width(), rgb.height(), static_cast<int>(line.size())};
-    MPI_Send(header, 3, MPI_INT, 0, run, MPI_COMM_WORLD);
+    const int pixelBytes = frame.hasAlphaChannel() ? kRgbaBytes : kRgbBytes;
+    const QImage pixels = frame.isNull() ? QImage() : frame.convertToFormat(TravelFormat(pixelBytes));
+    // Width, height, text length and bytes per pixel go first so that the receiver can size its
+    // buffers and choose the image format; a null frame sends 0 by 0 and no rows.
+    const int header[kHeaderInts] = {pixels.width(), pixels.height(), static_cast<int>(line.size()),
+                                     pixelBytes};
+    MPI_Send(header, kHeaderInts, MPI_INT, 0, run, MPI_COMM_WORLD);
     MPI_Send(line.data(), header[2], MPI_CHAR, 0, run, MPI_COMM_WORLD);
-    for (int row = 0; row < rgb.height(); ++row) {
-        MPI_Send(rgb.constScanLine(row), rgb.width() * 3, MPI_UNSIGNED_CHAR, 0, run, MPI_COMM_WORLD);
+    for (int row = 0; row < pixels.height(); ++row) {
+        MPI_Send(pixels.constScanLine(row), pixels.width() * pixelBytes, MPI_UNSIGNED_CHAR, 0, run,
+                 MPI_COMM_WORLD);
     }
 #endif
 }
@@ -81,15 +97,16 @@
 #ifdef NIVARO_WITH_MPI
     // The owner follows the same rule as Mine: with 3 ranks, run 7 comes from rank 1.
     const int owner = run % size_;
-    int header[3] = {0, 0, 0};
-    MPI_Recv(header, 3, MPI_INT, owner, run, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    int header[kHeaderInts] = {0, 0, 0, 0};
+    MPI_Recv(header, kHeaderInts, MPI_INT, owner, run, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     delivery.line.resize(static_cast<std::size_t>(header[2]));
     MPI_Recv(delivery.line.data(), header[2], MPI_CHAR, owner, run, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     if (header[0] > 0 && header[1] > 0) {
-        delivery.frame = QImage(header[0], header[1], QImage::Format_RGB888);
+        const int pixelBytes = header[3];
+        delivery.frame = QImage(header[0], header[1], TravelFormat(pixelBytes));
         for (int row = 0; row < header[1]; ++row) {
-            MPI_Recv(delivery.frame.scanLine(row), header[0] * 3, MPI_UNSIGNED_CHAR, owner, run, MPI_COMM_WORLD,
-                     MPI_STATUS_IGNORE);
+            MPI_Recv(delivery.frame.scanLine(row), header[0] * pixelBytes, MPI_UNSIGNED_CHAR, owner, run,
+                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         }
     }
 #endif
